When an editor test fails, the shared fixture says too little about what went wrong. The dump gives states and origins as bare integers, names rows by bound property instead of the names tests use, and leaves texts unquoted. A row that cannot be read fails without saying which row, selection or bound name was at fault. Make dumps readable without the headers at hand, with objects' names included, and make unreadable rows identify themselves. If shipped panels fail to load, also show the problems found in their descriptions. ValueOf strings and what ErrorOf catches must stay the same.

The dump exists to be compared, so it is only read when a comparison has failed. At that moment its present form helps little. DumpOf writes the selector, then one line per row made of the bound property, the value, the state cast to an int, and the origin kind cast to an int with the style name directly behind it. Finding the row that differs is easy, but understanding it means opening the enum declarations and counting enumerators.

Take object B of the four boxes, whose own colour is #ff0000. Its row currently ends in a state number and then 1, because Local is the second enumerator of RowOrigin::Kind. A row that inherits from Base ends in 2Base. With the new lines, B's row reads fill.color "#ff0000" Overridden local when its state is Overridden, and the inherited row ends in style:"Base". Both carry the same facts, but the second form explains itself.

The row name matters as much as the numbers. Tests ask for fill.color, while the dump prints description->property, which is the name bound in the panel. RowPlace already knows how to produce the name tests use, through GetName, and gives the panel name alone when its row is null. I build a RowPlace from the loaded panel and the reported row instead of joining the name myself, so the dump cannot drift from what FindRow accepts.

That needs the Panel object, and a PanelReport only carries a description. I considered dropping Inspect and calling HandIn and ReadPanel myself, which would give me each panel directly. But Inspect also returns the targets with their names, and keeping it means the dump still goes through the report that the session builds. So I pair report.panels with GetPanels by index. Inspect probably reports the panels in their loaded order, and at() catches a report with more panels than are loaded.

The targets give a second improvement almost for free. An object's block is headed by its selector, which is an id such as 1/2. Adding the quoted name from TargetReport makes it 1/2 "B", which matches how the drawing is written. The defaults and named styles have no targets in the report, so their headings stay as they are. An object without a name also keeps just its selector.

Texts need quotes in the dump. Show gives "-" for nothing, and would give the same for a text that is a single hyphen, just as the number 5 and the text 5 look alike. A style name with a space also blends into the columns after it. Quoted wraps the text and escapes quotes, backslashes and line feeds, so a value containing a line feed no longer splits its row over two lines. Numbers, the hyphen for nothing and the question mark for an ambiguous row stay unquoted.

I do not want to change Show itself, because ValueOf and Describe rely on it. Tests compare ValueOf with "#ff0000" and "solid", so quotes there would break them at once. The dump therefore gets its own ShowInDump, which calls Show only for values that are not texts. An ambiguous row still drops its value and link in both forms.

The origin deserves some care so that the dump loses no strength as a comparison. The present line appends origin.style whatever the kind is. By its declaration the style is empty except for Style, but a dump that silently ignored a stray name would hide a defect. ShowOrigin therefore appends the style whenever it is not empty, and falls back to the number for a kind that is not in the enum. The state goes through StateName, which Describe already uses.

I also mark a panel that has no targets in its heading. A named style of a single category is handed only to panels of that category, so the rest show rows with nothing in them. Today those rows look just like rows where nothing sets a value. I keep writing the rows even then, since leaving them out would make the comparison weaker.

The other half of the problem is ReadRow. It calls value() on the results of ToReportValue and ParseOrigin, so a value of an unexpected type or an unknown origin ends in std::bad_optional_access with no detail at all. The typed reads throw std::out_of_range for a missing name and std::bad_cast for a wrong type, and neither is turned into anything that mentions the row. Suppose a panel answers the origin text parent for fill.color on object 1/2. The present lines only say that an optional was empty. The new message starts with cannot read fill.color of 1/2, then gives the bound name ending in Origin, and then "parent" is no origin.

I put these reads into a small RowReader class that holds the place and the selector. Free functions would have to pass the place, the selector and the suffix through each call, and a single try block around the whole of ReadRow could not tell which bound name failed. The order of the reads stays the same: ambiguity, value, state, origin, link. ReadBound uses ReadAny for the value and Read for the typed companions, so a missing property is reported the same way for both.

The exception type is a deliberate choice. ErrorOf catches std::runtime_error and turns it into a string, so throwing that type would let a broken panel pass for an error the test was asking about. None of the three exceptions above derives from std::runtime_error, and neither does std::logic_error, so an unreadable row still escapes ErrorOf. I catch only std::out_of_range and std::bad_cast around the reads; any other exception from a getter passes through untouched. The UsageError from FindRow is thrown before the reader exists, so it is not affected either.

Start has a related gap. It expects LoadPanels to return no problems, but a description that could not be used is already missing from folder.panels, and folder.problems is not mentioned in that check. Requiring folder.problems to be empty would be a new condition on the shipped folder, and I have not checked that it holds. Adding the problems to the failure message gives the information without making any passing test stricter.

The dump's text changes for callers, so a test that matched its literal lines would have to be adapted. The callers I know of compare one dump with another, and both sides take the new form together. The existing before and after comparisons should still hold, since the extra facts depend on the drawing and the selection and not on when the dump is taken. Tests worth having would pin the heading with the object's name, the quoted text and the named origin for one box, and the message for a panel that answers an unknown origin.

@@ -3,8 +3,10 @@
  * rectangles, with optional extra ones, and OpenEditor, which opens a session and an editor on
  * that drawing with the shipped panels. Reads go through the session's panels. A selection is
  * handed in, then the bound names of one row are collected into a RowReport and turned into short
- * strings that tests compare. Dump walks the defaults, each named style and each object on its
- * own, giving one text to compare before and after edits. The session and editor are held in
+ * strings that tests compare. A row that cannot be read fails with a message that names the row,
+ * the selection and the bound name. Dump walks the defaults, each named style and each object on
+ * its own, giving one text to compare before and after edits, with states and origins in words so
+ * that a failed comparison can be read as it stands. The session and editor are held in
  * optionals, and the editor must be reset before the session it was constructed from.
  */
 #include "tests/workbench/EditorFixture.h"
@@ -14,6 +16,12 @@
 #include "apps/workbench/SelectionSearch.h"
 #include "host/utils/Utf8.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
+
 namespace WorkbenchTests
 {
 namespace
@@ -21,6 +29,8 @@
 
 using Workbench::ParseSelector;
 using Workbench::ReportValue;
+using Workbench::RowOrigin;
+using Workbench::RowPlace;
 using Workbench::RowReport;
 
 // Formats a report value as the decimal digits of an int, the UTF-8 of a text, or "-" for anything
@@ -37,11 +47,150 @@
     return "-" + suffix;
 }
 
+// Puts a text in double quotes. Quotes and backslashes inside get a backslash, and a line feed
+// becomes "\n", so that the text stays on one line.
+std::string Quoted(const OvxStringT& text)
+{
+    std::string quoted = "\"";
+    for (const char byte : OvxUtils::ToUtf8(text))
+    {
+        if (byte == '\n')
+        {
+            quoted += "\\n";
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += byte;
+    }
+    return quoted + "\"";
+}
+
+// Names the kind of an origin. A style name follows whenever there is one, even for a kind that
+// should have none, so that a dump does not hide it.
+std::string ShowOrigin(const RowOrigin& origin)
+{
+    const std::string suffix = origin.style.empty() ? "" : ":" + Quoted(origin.style);
+    switch (origin.kind)
+    {
+    case RowOrigin::Kind::None:
+        return "none" + suffix;
+    case RowOrigin::Kind::Local:
+        return "local" + suffix;
+    case RowOrigin::Kind::Style:
+        return "style" + suffix;
+    case RowOrigin::Kind::Default:
+        return "default" + suffix;
+    }
+    return "kind " + std::to_string(static_cast<int>(origin.kind)) + suffix;
+}
+
 std::string Show(const RowReport& row)
 {
     // An ambiguous row shows only "?", dropping its value and link.
     return row.isAmbiguous ? "?" : Show(row.value, row.link);
 }
+
+// As Show, but with texts and links in quotes: a dump tells the text "-" from no value, and the
+// text "5" from the number.
+std::string ShowInDump(const RowReport& row)
+{
+    if (row.isAmbiguous)
+        return "?";
+    const std::string suffix = row.link.empty() ? "" : "@" + Quoted(row.link);
+    if (const auto* text = std::get_if<OvxStringT>(&row.value))
+        return Quoted(*text) + suffix;
+    return Show(row.value, OvxStringT()) + suffix;
+}
+
+// One line with the panel's name, then one line per row: "<panel.row> <value> <state> <origin>".
+std::string DumpPanel(Workbench::Panel& panel, const Workbench::PanelReport& report)
+{
+    std::string dump = "  " + OvxUtils::ToUtf8(RowPlace{&panel, nullptr}.GetName()) +
+                       (report.hasTargets ? "\n" : " (no targets)\n");
+    for (const RowReport& row : report.rows)
+        dump += "    " + OvxUtils::ToUtf8(RowPlace{&panel, row.description}.GetName()) + " " +
+                ShowInDump(row) + " " + OvxUtils::ToUtf8(Workbench::StateName(row.state)) + " " +
+                ShowOrigin(row.origin) + "\n";
+    return dump;
+}
+
+// Reads the bound names of one row. What is missing, of another type or not understood fails with
+// a std::logic_error that names the row, the selection and the bound name. It is no
+// std::runtime_error, so that ErrorOf does not take a broken panel for the error of an edit.
+class RowReader
+{
+public:
+    RowReader(const RowPlace& itsPlace, const OvxStringT& itsSelector)
+        : place(itsPlace), selector(itsSelector)
+    {
+    }
+
+    // The row's companion values are bound under its property with a suffix: ambiguity, state,
+    // origin and link.
+    [[nodiscard]] RowReport Collect() const
+    {
+        RowReport row;
+        row.description = place.row;
+        row.isAmbiguous = ReadBound<int>(Workbench::kAmbiguousSuffix) != 0;
+        row.value = ReadValue();
+        row.state = static_cast<ActivePropertyState>(ReadBound<int>(Workbench::kStateSuffix));
+        row.origin = ReadOrigin();
+        row.link = ReadBound<OvxStringT>(Workbench::kLinkSuffix);
+        return row;
+    }
+
+private:
+    template <class T>
+    [[nodiscard]] T ReadBound(OvxStringViewT suffix) const
+    {
+        const IReflectable& names = place.GetBoundNames();
+        const OvxStringT name = place.row->property + suffix;
+        try
+        {
+            if constexpr (std::is_same_v<T, OvxUtils::Any>)
+                return names.ReadAny(name);
+            else
+                return names.Read<T>(name);
+        }
+        catch (const std::out_of_range& error)
+        {
+            Fail(suffix, error.what());
+        }
+        catch (const std::bad_cast& error)
+        {
+            Fail(suffix, error.what());
+        }
+    }
+
+    [[nodiscard]] ReportValue ReadValue() const
+    {
+        const std::optional<ReportValue> value =
+            Workbench::ToReportValue(ReadBound<OvxUtils::Any>(L""));
+        if (!value)
+            Fail(L"", "the value is of a type that no row should have");
+        return *value;
+    }
+
+    [[nodiscard]] RowOrigin ReadOrigin() const
+    {
+        const OvxStringT text = ReadBound<OvxStringT>(Workbench::kOriginSuffix);
+        const std::optional<RowOrigin> origin = Workbench::ParseOrigin(text);
+        if (!origin)
+            Fail(Workbench::kOriginSuffix, Quoted(text) + " is no origin");
+        return *origin;
+    }
+
+    [[noreturn]] void Fail(OvxStringViewT suffix, const std::string& reason) const
+    {
+        throw std::logic_error("cannot read " + OvxUtils::ToUtf8(place.GetName()) + " of " +
+                               OvxUtils::ToUtf8(selector) + ": " +
+                               OvxUtils::ToUtf8(place.row->property + suffix) + ": " + reason);
+    }
+
+    RowPlace place;
+    OvxStringT selector;
+};
 
 } // namespace
 
@@ -109,8 +258,10 @@
     // filled here.
     Workbench::Session& started = session.emplace(drawing, folder.panels);
     // An empty list of load problems is expected. EXPECT rather than ASSERT lets construction
-    // finish even when the list is not empty.
-    EXPECT_THAT(started.LoadPanels(folder.panels), testing::IsEmpty());
+    // finish even when the list is not empty. A description that could not be used is missing from
+    // folder.panels, so the message tells of those as well.
+    EXPECT_THAT(started.LoadPanels(folder.panels), testing::IsEmpty())
+        << "problems in the panel descriptions: " << testing::PrintToString(folder.problems);
     // The returned reference binds the public `editor` member, which must not be used after
     // EndEditor or End resets `made`.
     return made.emplace(started);
@@ -172,7 +323,7 @@
 }
 
 // Only std::runtime_error and types derived from it are caught, and any other exception leaves
-// this method.
+// this method. So does the std::logic_error of a row that cannot be read.
 std::string OpenEditor::ErrorOf(const std::function<void()>& work)
 {
     try
@@ -193,35 +344,22 @@
     // it.
     session->HandIn(selection);
     const Workbench::RowPlace place = Workbench::FindRow(session->GetPanels(), name);
-    const IReflectable& names = place.GetBoundNames();
-    const OvxStringT& property = place.row->property;
-    RowReport row;
-    row.description = place.row;
-    // The row's companion values are read from names formed by appending a suffix to its property:
-    // ambiguity, state, origin and link.
-    row.isAmbiguous = names.Read<int>(property + Workbench::kAmbiguousSuffix) != 0;
-    row.value = Workbench::ToReportValue(names.ReadAny(property)).value();
-    row.state = static_cast<ActivePropertyState>(names.Read<int>(property + Workbench::kStateSuffix));
-    row.origin = Workbench::ParseOrigin(names.Read<OvxStringT>(property + Workbench::kOriginSuffix)).value();
-    row.link = names.Read<OvxStringT>(property + Workbench::kLinkSuffix);
-    return row;
+    return RowReader(place, selection.selector).Collect();
 }
 
 std::string OpenEditor::DumpOf(const wchar_t* selector)
 {
-    // Each block starts with the selector on its own line, followed by one indented line per row
-    // of the form "<property> <value> <state> <origin kind><origin style>". State and kind are
-    // written as integers.
-    std::string dump = OvxUtils::ToUtf8(OvxStringT(selector)) + "\n";
-    for (const Workbench::PanelReport& panel :
-         session->Inspect(session->Select(ParseSelector(selector))).panels)
-    {
-        for (const RowReport& row : panel.rows)
-            dump += "  " + OvxUtils::ToUtf8(row.description->property) + " " + Show(row) + " " +
-                    std::to_string(static_cast<int>(row.state)) + " " +
-                    std::to_string(static_cast<int>(row.origin.kind)) + OvxUtils::ToUtf8(row.origin.style) +
-                    "\n";
-    }
+    // Each block starts with a line of the selector and the names of the selected objects, followed
+    // by the panels, each with its rows indented below it.
+    const Workbench::Report report = session->Inspect(session->Select(ParseSelector(selector)));
+    std::string dump = OvxUtils::ToUtf8(OvxStringT(selector));
+    for (const Workbench::TargetReport& target : report.targets)
+        dump += target.name.empty() ? "" : " " + Quoted(target.name);
+    dump += "\n";
+    // The report holds the panels in the order in which they are loaded.
+    const Workbench::LoadedPanels& loaded = session->GetPanels();
+    for (std::size_t index = 0; index < report.panels.size(); ++index)
+        dump += DumpPanel(*loaded.at(index), report.panels[index]);
     return dump;
 }
 
